When a DOS file read by readpds has a fault in a record that runs over several lines, the problem names only the line reached last. The value left out is often on an earlier line, so the user is sent to the wrong place. A header text with an unclosed quote is worse: it swallows the rest of the file, and the problem points at the file's end. In both cases the message should also say on which line the faulty record or header item begins. Line numbers, accepted files and messages for single-line records must stay as they are.

The free-form reader gets its input through linefeed::refill one line at a time, so lines.number() is the line handed out last. The comment at the top of the file says that every problem is pinned to that number. This is exact as long as each read takes one line. A list-directed read is allowed to take more than one, however, and then the number says where the reader stopped and not where the faulty record started.

For records the usual cause is a value left out. Suppose each of the 11 header items has its own line, line 12 holds `0.001 1.0`, line 13 holds only `0.002`, and line 14 holds `total 1.5`. The second call of readreals takes 0.002 from line 13, goes on to line 14 for its second item and meets `total`. Today the problem is on line 14 with the text `record 2, item 2 is not a number: "total"`. A user who opens line 14 sees that `total` is its first item, not its second, and gets no hint that line 13 is one value short.

The header has the same weakness in a stronger form. readtext accepts quoted strings, and a quoted string may run on over line ends. If line 3 of the same file starts with `'bulk cell` and no quote follows anywhere, the third header item takes all the remaining lines. The read then fails with `the file ends in its 11 header lines` at the last line of the file. The file clearly has more than 11 lines, so this message is puzzling, and line 3 is not mentioned at all.

What is missing is the line on which the current read begins. linefeed is the right place to record it, because refill is the only code that sees each line as it is handed out. I give it a field `began`, which startread() sets to 0 before each read and which refill sets when it fetches a line and the field is still 0. The listreader interface stays as it is, which matters because it lives in the common code and knows nothing about line numbers.

A simpler way would be to save lines.number() + 1 before each read. That goes wrong with blank lines, which the reader counts as nothing: a record after two blank lines would be said to begin on the first blank one, and a perfectly ordinary single-line record would look as if it ran over lines. So refill skips lines that hold only blanks, tabs and carriage returns, the characters that the reader itself treats as blanks. The scan stops at the first other character and is done only while `began` is 0, so its cost is small even for a long file.

Lines longer than the reader's buffer need a little care, since refill hands them out over several calls. Only the call that finds `rest` empty fetches a new line, and the field is set in that same branch. If part of an earlier line were still waiting when a read starts, handing it out would therefore not be mistaken for the beginning of the new read.

I keep the reported line number as it is and add the beginning to the text. Moving the number itself to the first line would be wrong just as often, because the item that is not a number really is on the later line. In the example, the problem stays on line 14 and the text becomes `record 2, item 2 is not a number: "total" (the record begins on line 13)`. The user then has both ends of the record. If the record begins on the line that is reported, nothing is appended, so messages for single-line records keep their exact wording.

The same addition belongs to all three ways a record can be refused here: an item that is not a number, a missing or NaN value, and a point that build.add refuses. For example, a record with `0.002` on line 13 and a slash on line 14 leaves the second value NaN, and its message should also name line 13. One helper, recordproblem, builds the text for all three. The callers pass the separator with the message, because the first case uses a comma after the record number and the other two use a colon.

For the header, the condition is different. An unquoted item ends at the line end at the latest, so if the input ends after an item has begun, that item must be a quoted text that is still open. This holds even when the quote opens on the last line, so headerproblem tests only whether `began` is set and does not compare it with the current line. In the example above the text becomes `the file ends in its 11 header lines: item 3, which begins on line 3, is a quoted text that does not end`. A file that is simply too short has no item begun at that point and keeps the present message.

This leaves one thing as it is. If line 14 held `0.003 1.5` in the first example, the record would be read as 0.002 and 0.003 without any complaint. That is how a list-directed read treats a short line, and the header of this reader promises to follow the fixed program in this. Which files are accepted therefore does not change, and load.cpp and the fuzzer get the same results as before, apart from the longer texts.

Tests should pin down both examples with their line numbers and full texts, and also the slash case. They should check that a faulty single-line record preceded by blank lines has nothing appended, and that a file with fewer than 11 header lines keeps its old message. An open quote on the very last line is worth a case too, because there the first line and the reported line are the same.

@@ -3,8 +3,10 @@
  * linefeed::refill into common::listreader's free-form parser, so that any problem can be pinned
  * to lines.number(), the line handed out last. readpds skips 11 header items, then reads pairs of
  * reals into a spectrumbuilder in hartree until the end of the file. Binary data, read errors,
- * non-numbers and missing values each end the read with a problem naming its line. parsepds runs
- * the same on a text in memory.
+ * non-numbers and missing values each end the read with a problem naming its line. One read can
+ * take several lines, so linefeed also keeps the line where the read under way begins: the problem
+ * of a record that runs over lines, or of a header text whose quote is never closed, names that
+ * line too. parsepds runs the same on a text in memory.
  */
 #include "thermo/formats/inputs/pds.hpp"
 
@@ -30,6 +32,20 @@
   std::string_view rest;  // of the line being handed out, with its line end
   bool binary = false;
   int error = 0;
+  // The line where the read under way begins: the first one fetched since startread() that is not
+  // blank, or 0 while there is none.
+  long began = 0;
+
+  // To be called before each read of the listreader.
+  void startread() { began = 0; }
+
+  // Whether the read under way has gone on to a line after the one it begins on.
+  bool runson() const { return began != 0 && began < lines.number(); }
+
+  // Whether the listreader finds nothing on this line: it passes over the same characters.
+  static bool isblank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+  }
 
   // Follows the listreader's refill contract: bytes copied, 0 at the end (also on binary data,
   // which the flag tells apart), or the negated error number on a read error.
@@ -43,6 +59,8 @@
         case linereader::status::binary: f.binary = true; return 0;
         case linereader::status::error: f.error = f.lines.error(); return -f.error;
       }
+      // Blank lines before the first item count as nothing, so a read does not begin on them.
+      if (f.began == 0 && !isblank(line)) f.began = f.lines.number();
       // Takes one byte past the line so its line end is handed out too, which lets a record end
       // there.
       f.rest = std::string_view(line.data(), line.size() + 1);  // the line end after it
@@ -56,6 +74,25 @@
     return static_cast<long>(n);
   }
 };
+
+// What is wrong where the input ends before header item `item` does. An unquoted item ends with
+// its line at the latest, so one that has begun here is a quoted text still open.
+std::string headerproblem(const linefeed& feed, int item) {
+  std::string text = "the file ends in its 11 header lines";
+  if (feed.began != 0) {
+    text += ": item " + std::to_string(item) + ", which begins on line " + std::to_string(feed.began) +
+            ", is a quoted text that does not end";
+  }
+  return text;
+}
+
+// What is wrong with record k: `what`, with its separator, and where the record begins if that is
+// not the line the problem is on. A value left out on that line is the usual cause.
+std::string recordproblem(const linefeed& feed, long k, const std::string& what) {
+  std::string text = "record " + std::to_string(k) + what;
+  if (feed.runson()) text += " (the record begins on line " + std::to_string(feed.began) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -76,23 +113,25 @@
     // characters are stored.
     char text[10];
     std::size_t n = 0;
+    feed.startread();
     if (const common::readresult r = reader.readtext(text, sizeof text, n); r.status != common::readstatus::ok)
-      return failed(r, "the file ends in its 11 header lines");
+      return failed(r, headerproblem(feed, i));
   }
   for (long k = 1;; ++k) {
     // Both values start as NaN, so a record the reader leaves short shows up as a missing value
     // below.
     const double unset = std::numeric_limits<double>::quiet_NaN();
     double v[2] = {unset, unset};
+    feed.startread();
     const common::readresult r = reader.readreals(v, 2);
     // Binary data also ends the feed with 0, so the binary flag keeps it from passing as a normal
     // end.
     if (r.status == common::readstatus::endoffile && !feed.binary) break;
-    if (r.status == common::readstatus::notnumber) return failed(r, "record " + std::to_string(k) + ", " + notanumber(r));
+    if (r.status == common::readstatus::notnumber) return failed(r, recordproblem(feed, k, ", " + notanumber(r)));
     if (r.status != common::readstatus::ok) return failed(r, "");
-    if (std::isnan(v[0]) || std::isnan(v[1])) return failed(r, "record " + std::to_string(k) + ": a missing or NaN value");
+    if (std::isnan(v[0]) || std::isnan(v[1])) return failed(r, recordproblem(feed, k, ": a missing or NaN value"));
     if (!build.add(v[0], v[1], lines.number(), p)) {
-      p.what = "record " + std::to_string(k) + ": " + p.what;
+      p.what = recordproblem(feed, k, ": " + p.what);
       return false;
     }
   }
